The stream tests spell out the big-endian layout of a 32-bit word by hand wherever they need one: for the stored CRC, for the patched length, for the record count of a payload and for a record's last argument. Each copy is a row of shifts that has to be read closely, and a slip in one would make a test wrong on its own. State that byte order once for reading and once for writing. The test of reads that stop at the end of the data should also check all four arguments of every listed record, not just the last.

Four tests or fixtures in this file convert between a `uint32_t` and its four big-endian bytes, and each does so with its own shifts. The empty-list test splits `crc` into a four-element vector, the stream-size test assigns `out[4]` to `out[7]` one by one, and `payload` splits `count` inside an initializer list. The read test goes the other way and assembles `argument3` from `r + 12` to `r + 15`. The shifts are correct today, but the same rule is written four times and only two of the copies say which rule it is.

The repetition also limits what is checked. In the read test the expected `argument3` takes two lines of casts, and the other three arguments have no expectation in that loop. A reader that mixed up `argument1` and `argument2` would pass there, because the loop looks at `tag` and `argument3` alone. Once a word can be read from the payload in one short call, checking all four arguments costs one line each.

I want two small functions next to `bytesOf`: `getWord`, which reads a big-endian word at a pointer, and `putWord`, which writes one. A single function that returns the four bytes as a vector would also remove the shifts, but the stream-size test would then need a loop to copy those bytes into `out`, and `payload` would need one to append them. Pointers suit both the platform's byte vector and `std::vector<uint8_t>`, since both give access to contiguous `uint8_t` storage.

The other obvious choice is to build these bytes with `tDataWriter` and read them with `tDataReader`. I reject that because those classes are part of what this file tests. An expectation computed by the reader would agree with the reader even if its byte order were wrong. The new functions therefore use plain shifts and nothing from the driver, and the literal bytes `0xA1, 0xB2, 0xC3, 0xD4` in the empty-list test stay as they are, so the format is still pinned by values that no function produced.

Take the length `0xFFFFFFFC` in the stream-size test. The present lines store `0xFF`, `0xFF`, `0xFF` and `0xFC` in `out[4]` to `out[7]`, and `putWord(out.data() + 4, c.length)` stores the same four bytes at the same places. In `payload`, a count of 3 gives `0, 0, 0, 9, 0, 0, 0, 3` now. Eight zero bytes with 9 put at offset 0 and the count at offset 4 give the same sequence, so the records that follow still start at offset 8.

For the read test, record 1 is a good example. `payload` gives it the tag `0x11` and argument bytes from 1 to 16. Today the expected `argument3` is shifted together from 13, 14, 15 and 16, which is `0x0D0E0F10`. With the new lines the record starts at 8 plus `CpldData::kRecordBytes`, which is 17, so at offset 25, and `getWord(record + 13)` reads those same four bytes and gives `0x0D0E0F10` again. The new expectation for `argument0` is `0x01020304`. The tag keeps its own check against `0x10 + r`, which does not depend on the payload.

Two bounds matter because pointers carry no size. In the read test, `record` is formed only inside the loop over `c.listed`, so a case that lists no record never computes it, and a listed record has all of its bytes in the payload. In the empty-list test, the present comparison runs to `bytes.end()` and so also fails if more than four bytes follow offset 16, while `getWord(&bytes[16])` reads exactly four. The total size is probably asserted earlier in that test, which I have to confirm, since the read relies on it as well.

No driver code is involved, so these tests are themselves what has to hold. The stream-size cases must still see the same sizes and codes, and the stored CRC must still equal `crc`. The three added argument checks should pass as the program stands, because `CpldData::read` takes the tag and then the four arguments in order. If a check fails later, gtest prints a whole word and not a list of bytes, which is easier to compare with the header's field names.

@@ -27,6 +27,19 @@
 constexpr int64_t kInvalid = -52005;
 
 std::vector<uint8_t> bytesOf(const tByteVector& v) { return std::vector<uint8_t>(v.data(), v.data() + v.size()); }
+
+// One 32-bit word in its four stream bytes, most significant first. Written with plain shifts and
+// not with the driver's reader and writer, which are under test here.
+uint32_t getWord(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+void putWord(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value >> 24);
+  at[1] = uint8_t(value >> 16);
+  at[2] = uint8_t(value >> 8);
+  at[3] = uint8_t(value);
+}
 
 // A whole stream of data, written as the format says.
 void stream(const CpldData& data, tByteVector& out, tStatus& status, bool bigEndian = true) {
@@ -60,8 +73,7 @@
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0}));
   // The CRC covers those same 16 bytes and is stored with its most significant byte first.
   const uint32_t crc = nQX9713K000::nQXAPAL000::calculateCRC32(bytes.data(), 16);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
-            (std::vector<uint8_t>{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
+  EXPECT_EQ(getWord(&bytes[16]), crc);
   EXPECT_EQ(tByteStreamInfo::getStreamSize(out, status), 20u);
   tByteStreamInfo::checkStreamCrc(out, status);
   EXPECT_EQ(status.getCode(), 0);
@@ -172,10 +184,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.length);
     // Only the length is patched, which leaves the stored CRC stale. The 0x08 case still succeeds,
     // so getStreamSize does not verify the CRC; that is the job of checkStreamCrc.
-    out[4] = uint8_t(c.length >> 24);
-    out[5] = uint8_t(c.length >> 16);
-    out[6] = uint8_t(c.length >> 8);
-    out[7] = uint8_t(c.length);
+    putWord(out.data() + 4, c.length);
     tStatus size;
     EXPECT_EQ(tByteStreamInfo::getStreamSize(out, size), c.size);
     EXPECT_EQ(size.getCode(), c.code);
@@ -208,7 +217,9 @@
   // There is no envelope here, so readers start at offset 0. The count is independent of the
   // records that follow, which lets a test claim more than it supplies. Record r has tag 0x10 + r
   // and argument bytes running from r to r + 15.
-  std::vector<uint8_t> p = {0, 0, 0, 9, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+  std::vector<uint8_t> p(8);
+  putWord(&p[0], 9);
+  putWord(&p[4], count);
   for (size_t r = 0; r < records; ++r) {
     p.push_back(uint8_t(0x10 + r));
     for (int i = 0; i < 16; ++i) p.push_back(uint8_t(r + i));
@@ -248,10 +259,13 @@
     EXPECT_EQ(data.header, 9u);
     for (size_t r = 0; r < c.listed; ++r) {
       EXPECT_EQ(data.records[r].tag, 0x10 + r);
-      // The last argument is bytes 12 to 15 of the run, big-endian; for record 1 that is
-      // 0x0D0E0F10.
-      EXPECT_EQ(data.records[r].argument3, (uint32_t(r + 12) << 24) | (uint32_t(r + 13) << 16) |
-                                               (uint32_t(r + 14) << 8) | uint32_t(r + 15));
+      // The arguments follow the record's tag byte in the payload, four bytes each; for record 1
+      // the first is 0x01020304 and the last 0x0D0E0F10.
+      const uint8_t* record = &p[8 + r * CpldData::kRecordBytes];
+      EXPECT_EQ(data.records[r].argument0, getWord(record + 1));
+      EXPECT_EQ(data.records[r].argument1, getWord(record + 5));
+      EXPECT_EQ(data.records[r].argument2, getWord(record + 9));
+      EXPECT_EQ(data.records[r].argument3, getWord(record + 13));
     }
   }
 }
